The walk accepts two kinds of drawing surface: one that takes its lines one by one, and one that also takes a run of lines at once through linesTo. The GraveWalk tests only record a surface of the first kind, so a mistake in handing over runs would go unnoticed here. Please cover the second kind as well. It should get the same lines, in the same order, and use up the same random words, for figures with and without negative coordinates. Short walks and walks whose length lies around a run boundary should be covered too.

walkInBlocks works out the points of the walk in blocks of up to 256 and then chooses how to hand them over at compile time. If the surface satisfies PathSurface, the whole block goes to linesTo in one call. Otherwise each point goes to lineTo. SegmentRecorder takes its lines through lineTo, which pushes a segment and moves the pen, and it has no linesTo. DrawingSurface has no linesTo either. The linesTo branch is therefore never instantiated by these tests, although a caller with such a surface depends on it to draw exactly what the other branch draws.

The most direct remedy would be to give SegmentRecorder a linesTo. I decide against that, because SegmentRecorder would then satisfy PathSurface and each test that uses it would silently switch to the other branch. The coverage of lineTo would shrink to whatever is left on DrawingSurface. A derived recorder leaves SegmentRecorder as it is and adds the second kind of surface beside it. ScriptedPairs already extends ScriptedWords in the same manner for sources that hand out two words at once.

PathRecorder inherits the pen and the segments. Its linesTo passes each point to SegmentRecorder::lineTo, so a run is recorded as the lines that separate calls would give, starting from the pen. Equal segments alone would not prove that the runs were used, though. If the PathSurface branch disappeared or its constraint stopped matching, the walk would fall back to lineTo and the segments would still agree. PathRecorder therefore has its own lineTo, which counts into singleLines, and the tests expect that count to be 0. The explicit SegmentRecorder:: qualification inside linesTo keeps the run's own lines out of the count.

The seeded test is the right place for the first comparison, since its comment already lists a vertex left of the drawing area and coordinates just below 2^31 next to the ordinary figure. walkGrave packs the points into 64-bit words when no vertex is negative and keeps them as TPointRec otherwise, so these figures take both ways into the block code. After the existing checks, I walk the same state again with a generator seeded alike and compare the segments with those in recorder.

That test also checks that the walk leaves the generator where the replay stands. Both random.next() and replay.next() advance their sources, so a third generator cannot simply be compared with either of them afterwards. I store the replay's next word in wordAfter and compare both walks with that value. The existing check keeps its meaning, because it still compares the same two words.

Length needs a test of its own. The number of jumps is the step count plus one, so step counts 254, 255 and 256 give 255, 256 and 257 jumps: one short of a full block, exactly full, and one over. Step counts 511 and 512 do the same for the end of the second block, and 0 and 1 cover the shortest walks. Pcg32 hands out two words at once, so a block with an odd number of points also takes its last word singly.

Take step count 256. Today the recorder gets 257 lineTo calls and nothing calls linesTo. With PathRecorder, the walk makes one linesTo call with 256 points and another with a single point, which gives 257 segments and leaves singleLines at 0. If the last block were not shortened, the second call would bring 256 points and the total would be 512, so the size check would fail. For step count 0 the start is (497, 503) and the undrawn first jump leads to (299, 641). If the drawn jump chooses vertex 0, both recorders must hold (497,503)->(200,710).

I do not pin the size of each run. The 256 is a local constant of walkInBlocks, and a different block size would be just as correct for a surface. What matters is that the lines, their order, their number and the words used are the same on both kinds of surface. The step counts are chosen around today's size, and the expectations would still hold if it changed. The only new header needed is <span>, for the parameter of linesTo.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
     std::int32_t penX = 0;
     std::int32_t penY = 0;
     std::vector<Segment> segments;
+};
+
+// The same that also takes a run of lines at once, and counts the lines it is handed singly
+// all the same.
+struct PathRecorder : SegmentRecorder {
+    void lineTo(std::int32_t x, std::int32_t y) {
+        ++singleLines;
+        SegmentRecorder::lineTo(x, y);
+    }
+    void linesTo(std::span<const TPointRec> points) {
+        for (const TPointRec& point : points) {
+            SegmentRecorder::lineTo(point.X, point.Y);
+        }
+    }
+    int singleLines = 0;
 };
 
 // The half-way rule written independently: |a + b| / 2 in floating point, rounded to nearest
@@ -102,7 +118,8 @@
 }
 
 // Over several blocks of jumps, on the drawing area, with a vertex left of it (whose sums need
-// a sign) and with coordinates just below 2^31 (whose sums need all 32 bits).
+// a sign) and with coordinates just below 2^31 (whose sums need all 32 bits). A surface that
+// takes runs of lines is handed the same ones.
 TEST_F(GraveWalk, DrawsTheJumpsTheSeededChoicesLeadTo) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     const struct {
@@ -130,7 +147,15 @@
             << "vertex 0 at " << f.vertices[0].X << ", " << f.vertices[0].Y;
         EXPECT_EQ(recorder.penX, recorder.segments.back().x1);
         EXPECT_EQ(recorder.penY, recorder.segments.back().y1);
-        EXPECT_EQ(random.next(), replay.next());
+        const std::uint32_t wordAfter = replay.next();
+        EXPECT_EQ(random.next(), wordAfter);
+
+        PathRecorder inRuns;
+        Pcg32 sameWords(7, 3);
+        walkGrave(*state, inRuns, sameWords);
+        EXPECT_EQ(inRuns.segments, recorder.segments);
+        EXPECT_EQ(inRuns.singleLines, 0);
+        EXPECT_EQ(sameWords.next(), wordAfter);
     }
 }
 
@@ -152,6 +177,25 @@
     EXPECT_EQ(atOnce.wordsUsed(), inTurn.wordsUsed());
 }
 
+// The last run ends where the walk does: for the shortest walks, and for those that fill one
+// or two blocks of 256 jumps, fall one short or go one over.
+TEST_F(GraveWalk, HandsOverRunsThatEndWithTheWalk) {
+    figure({{101, 779}, {1299, 781}, {702, 93}}, {497, 503}, 0);
+    for (const std::int32_t stepCount : {0, 1, 254, 255, 256, 511, 512}) {
+        state->setStepCount(stepCount);
+        recorder = {};
+        Pcg32 random(21);
+        walkGrave(*state, recorder, random);
+        PathRecorder inRuns;
+        Pcg32 sameWords(21);
+        walkGrave(*state, inRuns, sameWords);
+        EXPECT_EQ(inRuns.segments.size(), static_cast<std::size_t>(stepCount) + 1);
+        EXPECT_EQ(inRuns.segments, recorder.segments) << "step count " << stepCount;
+        EXPECT_EQ(inRuns.singleLines, 0) << "step count " << stepCount;
+        EXPECT_EQ(sameWords.next(), random.next()) << "step count " << stepCount;
+    }
+}
+
 TEST_F(GraveWalk, MissingVerticesReadAsTheOrigin) {
     figure({{300, 200}}, {100, 100}, 2999);
     Pcg32 random(11);
